The socket test for a review's signalling accepts a lost socket as soon as one drop is reported, so a second report of the same loss would slip through. Nothing in these tests opens a new socket over a live one or stops the signalling on a live one and then checks for false drops. Both should be pinned down, because a false drop misleads whoever listens for it.

After the service closes its end, the present test waits with `QTest::qWaitFor` until `dropped.size() == 1` and then goes straight on to `hasSocket()` and `viewerCount()`. The wait returns the moment the first report is in, and the count is not read again. A closing `QWebSocket` can raise more than one signal, so a double report is the likely mistake here, and this check is badly placed to catch it.

Take two example orders of events. If one report arrives and a second follows in a later turn of the event loop, the present wait ends at 1 and the test passes. If both arrive before the condition is evaluated again, the size goes from 0 to 2, the condition stays false, and the test fails only after the full 60'000 ms, without saying that the count was 2. With a wait on `!dropped.isEmpty()`, then 50 ms of event loop, then `EXPECT_EQ(dropped.size(), 1)`, the second order fails promptly as 2 against 1. The first order also fails, provided the extra report arrives within those 50 ms.

The other half is the drop that must not be reported. `ReviewSignaling` promises that `open` drops an earlier socket without a report and keeps its viewers, and that `dropped` is for a socket that failed or was closed by the other side. A separate test suits this better than more steps in the existing one, where the service has already closed the socket and a report is expected. The spy can then exist from the start and has to stay empty throughout, across both the replacement and the stop.

An empty spy proves little if nothing has happened yet, so the order of the waits matters. A viewer joins over the first socket, which shows that this socket is really in use before it is replaced. After the second `open`, the service must have two connections and must see the first one unconnected. Another viewer then joins over the second socket, and a count of 2 shows both that the new socket delivers and that the first viewer stayed. Only then does the 50 ms margin run before the spy is read. The stop gets the same treatment: the service sees the second connection end, the margin runs, and the spy must still be empty, with `hasSocket()` false and no viewers left.

The 50 ms margin is a compromise, since a report that comes later still escapes, but the refused-connection test accepts the same limit and a longer pause would slow every run. `SignalService` already keeps its sockets as children of the server, so their `state()` can be read after the host has gone, and the helper needs nothing new. The opening comment counts the tests that use a real socket, so that number becomes three. The implementation stays as it is: these checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how ReviewSignaling turns service messages into viewer connections and sends their events
- * back. Most tests pass parsed JSON straight to handleSignal; the last two go through a real
+ * back. Most tests pass parsed JSON straight to handleSignal; the last three go through a real
  * socket on this machine and wait on Qt's event loop. A fake factory stands in for WebRTC: it
  * records the connections it hands out, whose stored answers and candidates show what arrived. In
  * the other direction, a test fires the events a connection was given and reads the frames the
@@ -232,7 +232,10 @@
     QSignalSpy dropped(signaling.get(), &ReviewSignaling::dropped);
     // Closed from the service's end, so the signalling sees a loss it did not ask for.
     s->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dropped.size() == 1; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }, 60'000));
+    // Time for a second report of the same loss to arrive and break the count.
+    QTest::qWait(50);
+    EXPECT_EQ(dropped.size(), 1);
     EXPECT_FALSE(signaling->hasSocket());
     EXPECT_EQ(signaling->viewerCount(), 1);
 }
@@ -253,5 +256,34 @@
     EXPECT_EQ(dropped.size(), 1);
 }
 
+// A socket that the host itself replaces or stops is no loss, so neither may be reported as one.
+TEST_F(SignalingTest, ReplacingOrStoppingTheSocketReportsNoDrop) {
+    testing::SignalService service;
+    QSignalSpy dropped(signaling.get(), &ReviewSignaling::dropped);
+    const QUrl url = signalingUrl(service.base(), QStringLiteral("tok_9"));
+    signaling->open(url, QStringLiteral("T"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.sockets.size() == 1; }, 60'000));
+    service.sockets[0]->sendTextMessage(QStringLiteral(R"({"type":"viewer-joined","viewerId":"v1"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signaling->viewerCount() == 1; }, 60'000));
+
+    signaling->open(url, QStringLiteral("T"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.sockets.size() == 2; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service.sockets[0]->state() == QAbstractSocket::UnconnectedState; }, 60'000));
+    // A count of 2 shows that the new socket delivers and that v1 outlived the old one.
+    service.sockets[1]->sendTextMessage(QStringLiteral(R"({"type":"viewer-joined","viewerId":"v2"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signaling->viewerCount() == 2; }, 60'000));
+    QTest::qWait(50);
+    EXPECT_TRUE(dropped.isEmpty());
+
+    signaling->stop();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service.sockets[1]->state() == QAbstractSocket::UnconnectedState; }, 60'000));
+    QTest::qWait(50);
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_FALSE(signaling->hasSocket());
+    EXPECT_EQ(signaling->viewerCount(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::versions
